The MessageQueue tests show that ticks and messages arrive, but several timer promises in the queue's header go unchecked. A tick that comes early, a wait that gives up early, a period under 10 ms taken literally, or a restart that keeps a tick already due would all pass today. Please cover those cases. Also check that killing one timer leaves the others alone, that a waiting get prefers posts to a due tick and notices a sooner timer, and that the wake hook already sees a newly set timer. Existing checks must stay as strict, and slow machines must not cause failures.

The header of platform::MessageQueue makes fairly exact promises about timers. Periods below 10 ms count as 10 ms, a restart drops a tick still pending, and a due timer yields its tick when no posted message is waiting. A false result from get means that the time ran out. The present checks mostly ask whether something arrives, and much less often when it arrives or what happens to a neighbouring timer. I want the tests to hold the queue to those promises.

The clearest gap is in TimerTicksUntilKilled. It sets timer 100 to 10ms, checks that timeUntilNextTimer is at most 10ms, and then takes three ticks with get. Each tick is checked for WM_TIMER and wParam 100, but no clock is read. A queue that delivered all three ticks at once would satisfy the whole loop.

A concrete case makes this plain. Suppose the three ticks arrive 0, 0 and 0 ms after setTimer. Under the present lines every assertion in the loop holds. Under the new lines the first iteration requires at least 10ms since the start, the second 20ms and the third 30ms, so the first iteration already fails. If the ticks arrive after 11, 21 and 45 ms, both versions pass, which is right because a late tick is not a fault.

EmptyQueueTimesOut has the same weakness. It expects get(message, 20ms) to return false on an empty queue, and a get that returned false after 1 ms would pass. With a start time taken before the call and a lower bound of 20ms after it, that result fails, while a return after 20 or 35 ms passes. The zero and negative timeouts next to it keep their present checks, since they are meant to return at once.

I use lower bounds wherever I measure elapsed time and add no upper bound on it. A loaded machine can delay any thread, so a ceiling would turn slowness into a failure. A floor has no such problem: I read the clock before calling setTimer or get, so the queue's own starting point cannot be earlier than mine. The header shows that the queue uses std::chrono::steady_clock, and I measure with the same clock so that the two readings are comparable.

For the bound on the nth tick I rely on the timer advancing by at least one period per tick. A queue that schedules from the previous due time and one that schedules from the moment the tick is taken both satisfy that. The test therefore does not prescribe which of the two the queue does, and the header does not say either.

The 10 ms floor on periods deserves its own test, because it protects the UI thread from a timer that fires continuously. I try -5ms, 0ms, 1ms and 9ms, each on a fresh queue, and require three ticks no earlier than 10, 20 and 30 ms. With a period of 1ms taken literally, the first tick could come after about 1 ms, and the new bound rejects it. The value 9ms sits directly below the limit, while zero and the negative value are the ones most likely to upset the scheduling arithmetic.

Restarting is the next gap. The end of the test for timer 200 sets it to 10ms, takes one tick and stops there. I let another tick fall due, confirm that timeUntilNextTimer reads 0ms, and then set the same id to 1h. A following peek must find nothing, and the time until the next timer must exceed 1min. The check for zero matters, because without it the test could pass simply because no tick was pending.

Timers are keyed by id, so killing one must not touch another. I set two long timers of 1h and 3h and expect at most 1h until the next one. After killing the 1h timer I expect more than 2h and at most 3h. The upper bound is needed because the queue reports milliseconds::max() when no timer is set, and a lower bound alone would accept a queue that had dropped both. Two 10ms timers with ticks already due then show that a kill discards the tick of the killed id and leaves the other one deliverable.

Two cases concern a getter that waits. A get already blocked with a 1h timer set must notice a 10ms timer set from another thread, which is different from noticing the first timer on a queue that has none. I restart IDLE_TIMER_ID at 1h, which also clears any tick it has pending, and use LEVEL_TIMER_ID as the sooner one. The setter thread is joined before the result is asserted, so a failed wait is reported as a failure and does not destroy a joinable thread.

The other waiting case is ordering. The file's opening comment speaks of ticks collapsing behind posted messages, and the header states the rule for the queue as a whole, so it should hold for get as well as peek. I let a tick fall due, post three messages, and expect get to return wParam 0, 1 and 2 before the tick. Checking that the timer reads 0ms before posting makes sure that the tick really competes with the posts.

The wake hook already calls timeUntilNextTimer, but it throws the result away with a void cast. That call shows that the hook runs outside the lock and says nothing about the state it sees. A window back end probably uses the hook to work out how long its event loop may sleep, so the new timer has to be in place by then. I keep the value: after the post it must be milliseconds::max(), and after setTimer(5, 1h) it must be at most 1h. A plain variable is enough, because the posting thread is joined before the first read and the later calls run on the test's own thread.

Several of these cases need to take the next message and confirm that it is a tick of a given id. I put that into one helper that returns a testing::AssertionResult. A void helper with assertions inside would report its own line, and a fatal failure there would not stop the calling test. With the returned result, the assertion stays at the call site and the text says which message came instead. Where it replaces the existing get, message and wParam checks, it tests the same three things, and a mismatch now stops the test.

I leave a few things unpinned on purpose. The header does not say in which order two due timers deliver, what lParam a tick carries, or what killing an unknown id does, so the tests should not decide it. The opening comment needs to name the new subjects, since it summarises what the tests check. Nothing in the queue has to change, provided that it behaves as its header says, and the added waiting time should be a fraction of a second.

@@ -4,7 +4,9 @@
  * killTimer manage periodic WM_TIMER messages keyed by id, and a wake hook runs after each post or
  * timer change. The tests check per-thread ordering under concurrent posting, that a blocked get
  * wakes for a post or a newly set timer, that many missed periods collapse into one tick per timer
- * behind posted messages, and that killing a timer drops its pending tick.
+ * behind posted messages, that neither a tick nor a timeout comes early, that periods below 10 ms
+ * count as 10 ms, that timers leave one another alone, and that killing or restarting a timer
+ * drops its pending tick.
  */
 #include "platform/MessageQueue.h"
 
@@ -23,6 +25,23 @@
 
 // Long enough that a missing message is a fault, not a slow machine.
 constexpr auto kPatience = 10s;
+
+// The clock the queue itself runs on. Tests put only lower bounds on elapsed time, since a slow
+// machine may make anything late but nothing early.
+using Clock = std::chrono::steady_clock;
+
+// Waits for the next message and tells whether it is a tick of the timer with this id; a failure
+// says what came instead.
+testing::AssertionResult nextIsTick(platform::MessageQueue& queue, std::uintptr_t id)
+{
+    platform::Message message;
+    if (!queue.get(message, kPatience))
+        return testing::AssertionFailure() << "nothing arrived from timer " << id;
+    if (message.message != WM_TIMER || message.wParam != id)
+        return testing::AssertionFailure() << "message " << message.message << " with wParam "
+                                           << message.wParam << " came instead of timer " << id;
+    return testing::AssertionSuccess();
+}
 
 // Each poster tags its messages with WM_USER plus its index and sends i in wParam and -i in
 // lParam, so order can be checked per thread without assuming any order across threads; for
@@ -65,7 +84,9 @@
     platform::MessageQueue queue;
     platform::Message message;
     EXPECT_FALSE(queue.peek(message));
+    const auto start = Clock::now();
     EXPECT_FALSE(queue.get(message, 20ms));
+    EXPECT_GE(Clock::now() - start, 20ms);
     // Zero and negative timeouts must return false at once rather than block.
     EXPECT_FALSE(queue.get(message, 0ms));
     EXPECT_FALSE(queue.get(message, -5ms));
@@ -98,19 +119,29 @@
     timerSetter.join();
     EXPECT_EQ(message.message, WM_TIMER);
     EXPECT_EQ(message.wParam, IDLE_TIMER_ID);
+
+    // A getter already waiting for a far timer must notice a sooner one.
+    queue.setTimer(IDLE_TIMER_ID, 1h);
+    std::thread soonerSetter([&queue] {
+        std::this_thread::sleep_for(20ms);
+        queue.setTimer(LEVEL_TIMER_ID, 10ms);
+    });
+    const testing::AssertionResult sooner = nextIsTick(queue, LEVEL_TIMER_ID);
+    soonerSetter.join();
+    EXPECT_TRUE(sooner);
 }
 
 TEST(MessageQueueTest, TimerTicksUntilKilled)
 {
     platform::MessageQueue queue;
+    const auto start = Clock::now();
     queue.setTimer(100, 10ms);
     // Compared with LE because some of the 10ms may already have passed.
     EXPECT_LE(queue.timeUntilNextTimer(), 10ms);
-    for (int tick = 0; tick < 3; ++tick) {
-        platform::Message message;
-        ASSERT_TRUE(queue.get(message, kPatience));
-        EXPECT_EQ(message.message, WM_TIMER);
-        EXPECT_EQ(message.wParam, 100u);
+    for (int tick = 1; tick <= 3; ++tick) {
+        ASSERT_TRUE(nextIsTick(queue, 100));
+        // The nth tick needs n whole periods.
+        EXPECT_GE(Clock::now() - start, tick * 10ms) << "tick " << tick;
     }
 
     // Let a tick fall due, then kill: the pending tick must go with the timer.
@@ -120,6 +151,43 @@
     EXPECT_FALSE(queue.peek(message));
     EXPECT_FALSE(queue.get(message, 50ms));
     EXPECT_EQ(queue.timeUntilNextTimer(), std::chrono::milliseconds::max());
+}
+
+TEST(MessageQueueTest, PeriodsBelowTenMillisecondsCountAsTen)
+{
+    for (const std::chrono::milliseconds period : {-5ms, 0ms, 1ms, 9ms}) {
+        platform::MessageQueue queue;
+        const auto start = Clock::now();
+        queue.setTimer(6, period);
+        for (int tick = 1; tick <= 3; ++tick) {
+            ASSERT_TRUE(nextIsTick(queue, 6)) << "period " << period.count();
+            EXPECT_GE(Clock::now() - start, tick * 10ms)
+                << "tick " << tick << ", period " << period.count();
+        }
+    }
+}
+
+TEST(MessageQueueTest, KillingOneTimerLeavesTheOthersRunning)
+{
+    platform::MessageQueue queue;
+    queue.setTimer(7, 1h);
+    queue.setTimer(8, 3h);
+    EXPECT_LE(queue.timeUntilNextTimer(), 1h);
+    queue.killTimer(7);
+    // The upper bound matters too: with no timer left the queue would report milliseconds::max().
+    EXPECT_GT(queue.timeUntilNextTimer(), 2h);
+    EXPECT_LE(queue.timeUntilNextTimer(), 3h);
+
+    // Both short timers have a tick due; only the killed one's may go.
+    queue.setTimer(9, 10ms);
+    queue.setTimer(10, 10ms);
+    std::this_thread::sleep_for(50ms);
+    queue.killTimer(9);
+    ASSERT_TRUE(nextIsTick(queue, 10));
+    queue.killTimer(10);
+    platform::Message message;
+    EXPECT_FALSE(queue.peek(message));
+    EXPECT_LE(queue.timeUntilNextTimer(), 3h);
 }
 
 TEST(MessageQueueTest, SettingAnIdAgainRestartsItWithTheNewPeriod)
@@ -135,9 +203,15 @@
     EXPECT_GT(queue.timeUntilNextTimer(), 1min);
 
     queue.setTimer(200, 10ms);
-    ASSERT_TRUE(queue.get(message, kPatience));
-    EXPECT_EQ(message.message, WM_TIMER);
-    EXPECT_EQ(message.wParam, 200u);
+    ASSERT_TRUE(nextIsTick(queue, 200));
+
+    // Let a tick fall due, then restart: the pending tick must go with the old period. The zero
+    // shows that there is one to drop.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(queue.timeUntilNextTimer(), 0ms);
+    queue.setTimer(200, 1h);
+    EXPECT_FALSE(queue.peek(message));
+    EXPECT_GT(queue.timeUntilNextTimer(), 1min);
 }
 
 // Ten periods per timer would be 20 ticks, but peek must yield the two posts first and then
@@ -169,22 +243,47 @@
     EXPECT_GT(queue.timeUntilNextTimer(), 0ms);
 }
 
+// A get that may wait must keep the same order as peek: the tick is due before anything is posted,
+// yet all three posts come first.
+TEST(MessageQueueTest, GetTakesPostedMessagesBeforeADueTick)
+{
+    platform::MessageQueue queue;
+    queue.setTimer(4, 10ms);
+    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(queue.timeUntilNextTimer(), 0ms);
+    for (std::uintptr_t i = 0; i < 3; ++i)
+        queue.post(UM_SEARCH_DONE, i);
+
+    for (std::uintptr_t i = 0; i < 3; ++i) {
+        platform::Message message;
+        ASSERT_TRUE(queue.get(message, kPatience));
+        EXPECT_EQ(message.message, UM_SEARCH_DONE);
+        EXPECT_EQ(message.wParam, i);
+    }
+    EXPECT_TRUE(nextIsTick(queue, 4));
+}
+
 TEST(MessageQueueTest, WakeHookRunsOutsideTheLockOnPostAndSetTimer)
 {
     platform::MessageQueue queue;
     // Atomic because the hook runs on the posting thread.
     std::atomic<int> wakes = 0;
+    // What the hook last read; plain because the posting thread is joined before it is checked.
+    std::chrono::milliseconds seenByHook = 0ms;
     // The hook calls back into the queue, as a back end may; inside the lock this would deadlock.
     queue.setWakeHook([&] {
-        (void)queue.timeUntilNextTimer();
+        seenByHook = queue.timeUntilNextTimer();
         ++wakes;
     });
     // Joined before the check so the hook has finished by the time wakes is read.
     std::thread([&queue] { queue.post(UM_FEEDBACK_DONE); }).join();
     EXPECT_EQ(wakes, 1);
-    // A 1h timer brings no tick during the test but must still run the hook.
+    EXPECT_EQ(seenByHook, std::chrono::milliseconds::max());
+    // A 1h timer brings no tick during the test but must still run the hook, and the hook must
+    // already see it.
     queue.setTimer(5, 1h);
     EXPECT_EQ(wakes, 2);
+    EXPECT_LE(seenByHook, 1h);
     queue.postQuit(3);
     EXPECT_EQ(wakes, 3);
 
